The one-line labels that show service text in the panes offer no way to copy that text: a long line is cut, and its full form appears only in a tooltip. Let users copy the whole line from the label's context menu, without invisible direction controls.

SegmentLabel is a plain QWidget that paints its own line, so it has none of the text selection a QLabel can be given. Its constructor sets only the object name and the size policy. A right click therefore brings up nothing of the label's own: with the default context menu policy, the event is passed on to the parent. When the line is wider than the label, it is painted with "…" and the whole line goes into the tooltip, which cannot be copied from. A reviewer who needs a long identifier from such a line has to retype it.

I give the label one QAction, "Copy whole text", and the Qt::ActionsContextMenu policy, so that Qt builds the menu without an event handler that the class would have to declare. The kit's wrapping TextLabel already uses that wording for the same purpose. There the action belongs to a text that was cut; here I offer it at every width, because a line that fits cannot be selected either. The action reads shown_ when it is triggered, so it copies the current text, not the text at construction and not the painted cut.

shown_ may contain the isolates that the display step puts around right-to-left text. They are invisible, and pasted into another field they would become hidden characters there, so I drop them with is_isolate_mark. Visible markers stay, because they are part of what the reader sees. For example, a line made of U+2066, four Hebrew letters and U+2069 has six characters in shown_, and the clipboard gets the four letters. A line "run ⟨U+202E⟩ab" is copied exactly as it reads. Today neither line can be copied from the label.

An empty label leaves the clipboard as it was, so a stray click does not erase something the user copied earlier. One visible consequence is that the label now handles the right click itself, so a context menu on its parent would no longer open over it. A test should trigger the action on a label narrower than its text and expect the full line, then check the isolate case and the empty case.

@@ -1,5 +1,8 @@
 #include "views/overlay/pane_inputs.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -156,6 +159,20 @@
 SegmentLabel::SegmentLabel(QWidget* parent, const QString& id) : QWidget(parent) {
     setObjectName(id);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The whole line can be copied whatever the width cuts: its markers as they read, without
+    // the display step's isolates, which would be hidden characters where they are pasted.
+    auto* copy = new QAction(QStringLiteral("Copy whole text"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString copied;
+        copied.reserve(shown_.size());
+        for (const QChar c : shown_) {
+            if (!is_isolate_mark(c.unicode())) copied += c;
+        }
+        // An empty label leaves the clipboard as it was.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SegmentLabel::apply(const Shown& text, Slot colour, int pixel_size, bool monospace) {
